Reading an absence package header fails whenever the header table lacks any one field, even a field that only describes the package. Even asking for the package state fails over a missing OPIS. Let such year directories be read. Missing OPIS, DATA_MODYF, NAZWISKO, ROK_BIEZ or MC_BIEZ should read as blank, and a missing LICZBA_DOK should give the number of documents actually in the package. The state should need only NUMER and STAN, and a table without either must still be an error. A KodyUZ.dbf without NAZ_POLA should give no record-only codes. Complete tables must read as today.

Header builds an AbsenceHeader from the first record whose NUMER matches, and it reads seven more fields by name: OPIS, DATA_MODYF, NAZWISKO, LICZBA_DOK, STAN, ROK_BIEZ and MC_BIEZ. Every one of them is read unconditionally. Schema::require throws NoSuchField for a name the table does not have, and the typed reads of Record probably all go through it. One absent column is therefore enough to lose the whole header.

State makes this worse, because it calls Header and keeps only the stan member. The answer to whether a package is open, closed or sent depends on a description and a surname that State never looks at. The absence window labels the package state, and the month closing reads the header, so an incomplete table probably stops both of them.

The file already takes a lenient view one level up. When the header table is missing, Header returns std::nullopt and State answers 'O', and a missing KodyUZ.dbf gives an empty list. A table that exists but lacks a describing field is a milder case, yet it is treated more harshly. I want to extend the same leniency to fields, but only where an absent field has an obvious reading.

For the five purely describing fields that reading is the blank value. Record.h documents that a blank field gives an empty string or a blank date, so callers already have to cope with those values. I check Schema::indexOf before the read and return the blank value when the result is negative. Catching NoSuchField around each read would also work, but it would use an exception for an expected condition and could hide an error from somewhere else.

LICZBA_DOK needs a different answer. Zero would be a definite claim that the package is empty, and it would be wrong for any package with documents. CountDocuments already computes the true number from the document table, so Header uses it when the column is absent. When the column is present, the stored number is returned as before, even if it disagrees with the documents, because exposing that disagreement may matter to the month closing, which reads both the header and the count.

STAN stays required. A blank STAN reads as open today and I keep that, because the column exists and the record simply has no mark in it. A table without the column says nothing about any package, and reading all of them as 'O' would allow changes to documents that may have been closed or sent. An error is the safer result there. NUMER also stays required, since without it no record can be matched to a package.

With the counting fallback in place, State should no longer go through Header. Otherwise a state query on a table without LICZBA_DOK would also scan the document table and then discard the count. I give both functions a common lookup, firstOfPackage, which returns the first matching record, and a common stateOf, which holds the rule for an empty STAN. State then reads NUMER and STAN and nothing else, and the two functions cannot drift apart on what the state is.

The present lambda in Header keeps the first match and passes over later records, but the scan still runs to the end of the table. The new lookup returns at the first match, so the same record wins and the remaining ones are not read. Returning the Record by value is safe after the Dataset is closed, because a Record owns its bytes, shares ownership of its schema and never refers back to the file. The file's opening comment says that every call scans every record, so it has to be corrected.

Take a Nag_UR.dbf without OPIS and LICZBA_DOK, holding a record with NUMER 12 and STAN "Z", and three vacations with NUMER 12 in Urlopy.dbf. At present Header for package 12 fails at OPIS, and State fails with it. Afterwards State returns 'Z', and Header returns an empty opis, a liczbaDok of 3 and a stan of 'Z'. If the same table has LICZBA_DOK with 2 stored in it, liczbaDok is 2, exactly as it is now for a complete table.

RecordOnlyVacationCodes has the same weakness with NAZ_POLA. A code is record-only when that field says EWIDENCJA, so in a table without the field no code carries the mark, and the correct list is empty. I check the schema once after opening instead of on every record. KOD remains required, because a marked record without a code would be a real defect in the table. The schedule grid, which asks for these codes, then gets the same answer as for a missing KodyUZ.dbf.

There are a few edge cases in the fallback. If the header lacks LICZBA_DOK and the document table does not exist, CountDocuments gives 0, which is accurate. The count runs after the header lookup has finished and its Dataset is closed, so the two tables are not open together. Neither Header nor State changes its signature, and a package without a header record still gives std::nullopt and 'O' respectively.

Tests should pin down a header table without the five describing fields, checking for blanks and the right state. They should also cover one without LICZBA_DOK, where the count comes from the documents, and one where the stored count differs from the documents and still wins. A table without STAN should throw from both Header and State, and a KodyUZ.dbf without NAZ_POLA should give an empty vector. Two header records with the same NUMER but different STAN values would confirm that the first record still decides.

@@ -1,8 +1,10 @@
 /*
  * Reads the absence packages' tables without changing them: header lookup, state, the document
- * count and list, and the record-only vacation codes. Every call opens its table afresh and scans
- * every record. A missing table gives the empty answer instead of an error. A record belongs to a
- * package when its NUMER, rounded to a whole number, equals the package number.
+ * count and list, and the record-only vacation codes. Every call opens its tables afresh and reads
+ * them in record order; a header lookup stops at its first match. A missing table gives the empty
+ * answer instead of an error. Header fields that only describe the package may be missing too, but
+ * NUMER and STAN may not. A record belongs to a package when its NUMER, rounded to a whole number,
+ * equals the package number.
  */
 #include "AbsencePackages.h"
 
@@ -17,6 +19,27 @@
     return static_cast<int>(v < 0 ? v - 0.5 : v + 0.5);
 }
 
+bool hasField(const xb::Record& r, std::string_view field) {
+    return r.schema().indexOf(field) >= 0;
+}
+
+// A field the table lacks reads like a blank one.
+std::string textOrBlank(const xb::Record& r, std::string_view field) {
+    return hasField(r, field) ? r.text(field) : std::string();
+}
+
+xb::Date dateOrBlank(const xb::Record& r, std::string_view field) {
+    return hasField(r, field) ? r.date(field) : xb::Date{};
+}
+
+// The state a header record gives. A table without STAN is an error, not an open package:
+// reading it as open would free documents that may be closed or sent.
+char stateOf(const xb::Record& r) {
+    std::string stan = r.text("STAN");
+    // An empty STAN reads as open, like a missing header.
+    return stan.empty() ? 'O' : stan[0];
+}
+
 // Runs `visit` on every live record of the table with this NUMER.
 template <class Visit> void eachOfPackage(const std::string& path, int numer, Visit&& visit) {
     // Opened read-only, so a scan never takes the header or document locks the writers use.
@@ -24,6 +47,15 @@
     data.open();
     for (bool more = data.first(); more; more = data.next())
         if (whole(data.number("NUMER")) == numer) visit(data.current());
+}
+
+// The first live record of the table with this NUMER; later ones are not read.
+std::optional<xb::Record> firstOfPackage(const std::string& path, int numer) {
+    xb::Dataset data(path, xb::OpenOptions{.readOnly = true});
+    data.open();
+    for (bool more = data.first(); more; more = data.next())
+        if (whole(data.number("NUMER")) == numer) return data.current();
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,29 +73,28 @@
     auto path = findNoCase(yearDir, HeaderFile(kind));
     // No header table means no header, which State reads as open.
     if (!path) return std::nullopt;
-    std::optional<AbsenceHeader> found;
-    eachOfPackage(*path, numer, [&](const xb::Record& r) {
-        // The first matching record wins; later records with the same NUMER are passed over.
-        if (found) return;
-        AbsenceHeader h;
-        h.numer = numer;
-        h.opis = r.text("OPIS");
-        h.dataModyf = r.date("DATA_MODYF");
-        h.nazwisko = r.text("NAZWISKO");
-        h.liczbaDok = whole(r.number("LICZBA_DOK"));
-        std::string stan = r.text("STAN");
-        // An empty STAN reads as open, like a missing header.
-        h.stan = stan.empty() ? 'O' : stan[0];
-        h.rokBiez = r.text("ROK_BIEZ");
-        h.mcBiez = r.text("MC_BIEZ");
-        found = h;
-    });
-    return found;
+    auto r = firstOfPackage(*path, numer);
+    if (!r) return std::nullopt;
+    AbsenceHeader h;
+    h.numer = numer;
+    h.opis = textOrBlank(*r, "OPIS");
+    h.dataModyf = dateOrBlank(*r, "DATA_MODYF");
+    h.nazwisko = textOrBlank(*r, "NAZWISKO");
+    // Without a stored count the documents themselves are counted; 0 would call the package empty.
+    h.liczbaDok = hasField(*r, "LICZBA_DOK") ? whole(r->number("LICZBA_DOK"))
+                                             : CountDocuments(yearDir, kind, numer);
+    h.stan = stateOf(*r);
+    h.rokBiez = textOrBlank(*r, "ROK_BIEZ");
+    h.mcBiez = textOrBlank(*r, "MC_BIEZ");
+    return h;
 }
 
 char AbsencePackages::State(const std::string& yearDir, AbsenceKind kind, int numer) {
-    auto header = Header(yearDir, kind, numer);
-    return header ? header->stan : 'O';
+    auto path = findNoCase(yearDir, HeaderFile(kind));
+    if (!path) return 'O';
+    // Not through Header, which may have to count the documents as well.
+    auto r = firstOfPackage(*path, numer);
+    return r ? stateOf(*r) : 'O';
 }
 
 std::string AbsencePackages::StateLabel(char state) {
@@ -110,6 +141,8 @@
     if (!path) return codes;
     xb::Dataset data(*path, xb::OpenOptions{.readOnly = true});
     data.open();
+    // Without NAZ_POLA no code can be marked as record-only.
+    if (data.table().schema().indexOf("NAZ_POLA") < 0) return codes;
     for (bool more = data.first(); more; more = data.next())
         if (trim(data.text("NAZ_POLA")) == "EWIDENCJA") codes.push_back(trim(data.text("KOD")));
     return codes;
